The nickname converter tests never say what a nickname file that is not UTF-8 should turn into, although such files are normal input. No test sets a code page either, so records with wrong letters would go unnoticed. When one converter reads several files in a run, only the running byte total is checked. We want exact expectations for Windows-1252 text, for a file read in the Japanese code page, and for the next file in the run returning to the default. The persons written should also be checked for each file separately.

The row of kCases that deals with non-ASCII text feeds the letter é as the bytes C3 A9, which is already UTF-8. The expected base64 value Sm9zw6k= therefore only proves that UTF-8 passes through and is encoded. The interface promises more: text that is not UTF-8 is converted from the input's code page, which is Windows-1252 unless SetCodePage is called after Attach. Nothing near that row states what a lone E9 byte has to become, so I want an exact expectation for it.

The second gap is in the test that runs one converter over A.TXT and B.TXT. After both files it compares BytesDone with the sum of the two sizes, and inside the loop it checks only the result of the open and done. PersonsWritten is documented as a count for the current input file, while BytesDone covers the run. A converter that forgot to clear the person count on Attach would still pass this test, because the count is not looked at.

For Windows-1252 one more row in kCases is enough, since the default code page needs no setup. With the input alias j Jos\xE9 <j@h1>, the name must become the same UTF-8 bytes as in the row before it, so dn, cn and givenName have the same base64 values as there. I add a note line with caf\xE9 to the same row. Its description has to be Y2Fmw6k=, which shows that note text is converted as well as the name.

The Japanese code page cannot go into that table. ConversionOptions has no field for a code page, and ConvertNicknames hides the converter, so no row could ask for it. I do not want to widen the shared helper for a single case. The two-file test already shows how to drive ReadStep directly, and a second test in the same form can call SetCodePage between Attach and the first read.

The choice of bytes matters, because the test should tell the two code pages apart. The pair 0x83 0x41 is not valid UTF-8, since it starts with a continuation byte, so it has to be converted. In code page 932 it is one katakana letter, whose UTF-8 form is E3 82 A2, or 44Ki in base64. In Windows-1252 the same pair is an f with hook followed by a capital A, which is C6 92 41 in UTF-8, or xpJB in base64. One file can therefore serve both readings.

I read that file twice with one converter and set the code page only the first time. The first record must have cn:: 44Ki and the second cn:: xpJB. If SetCodePage had no effect, the first value would be missing. If Attach kept the old setting, the second would be missing. This order is the useful one: starting with the default would say nothing about a setting that leaks into the next file.

Both records go through one writer into one output file, as in the existing two-file test. I search for the dn, cn and givenName lines together instead of comparing the whole output. Whether a blank line separates records of different files is a separate question, and this test should not settle it by accident. I also check that the 932 record comes before the other. The test has to flush the writer before it reads the output, whereas the existing two-file test leaves its output unread and can skip that step.

For the person count I replace the bare paths of the existing loop with pairs of a path and the expected number. The first file is kWorkedExample, which has two aliases with one address each and a team alias with several members, so PersonsWritten must be 2. The member that has no alias of its own gets its record from WriteGroups, which this test does not call, so it does not count. The second file, alias a a@h1, gives 1. A count that carried over would give 3 there, so the two values separate the per-file rule from a running total.

That second file also has no line end, so its 1 depends on the pending alias being written when the input ends. The check has to come after the read loop for that reason, and it can stand directly after the one for done. The BytesDone comparison after the loop stays as it is, so the two counters with their different lifetimes are checked side by side.

The only other requirement is the platform::CodePage name. It already arrives through the converter's header, but I include platform/code_page.h directly because the test now uses it by name. The expected base64 strings are worked out by hand from the UTF-8 bytes, not taken from the program's output, so they are an independent statement of what the records should contain. No existing expectation is weakened, and the converter itself does not change.

@@ -18,6 +18,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/code_page.h"
 #include "tests/addressbook/address_book_testing.h"
 
 namespace {
@@ -201,6 +202,11 @@
      "dn:: Y249Sm9zw6ksbWFpbD1qQGgx\ncn:: Sm9zw6k=\ngivenName:: Sm9zw6k=\n"
      "objectclass: top\nobjectclass: person\nmail: j@h1\nxzephyranickname: j\n"
      "description:: dGV4dCA=\ntelephonenumber: 1\n"},
+    {"text that is not UTF-8 is read as Windows-1252",
+     "alias j Jos\xE9 <j@h1>\nnote j caf\xE9\n",
+     "dn:: Y249Sm9zw6ksbWFpbD1qQGgx\ncn:: Sm9zw6k=\ngivenName:: Sm9zw6k=\n"
+     "objectclass: top\nobjectclass: person\nmail: j@h1\nxzephyranickname: j\n"
+     "description:: Y2Fmw6k=\n"},
 };
 
 // The helper also expects each conversion to succeed, so the rows with empty output show input
@@ -510,9 +516,15 @@
     writer.Init(out, output.data(), 512);
     addressbook::GroupCollector collector;
     addressbook::NicknameConverter converter;
-    for (const char* path : {"C:\\A.TXT", "C:\\B.TXT"}) {
+    // The member of team without an alias gets its record from WriteGroups, which is not called
+    // here, so it is not among the persons of the first file.
+    struct RunFile {
+        const char* path;
+        uint32_t persons;
+    };
+    for (const RunFile& file : {RunFile{"C:\\A.TXT", 2}, RunFile{"C:\\B.TXT", 1}}) {
         core::OwnedFile in;
-        EXPECT_EQ(core::FileOpenRead(path, in.Reset()), platform::FsResult::ok);
+        EXPECT_EQ(core::FileOpenRead(file.path, in.Reset()), platform::FsResult::ok);
         // The file is handed over to the converter here, so each pass opens its own; the collector
         // is set again after every attach.
         converter.Attach(std::move(in), input.data(), 512, writer);
@@ -523,11 +535,53 @@
         while (!done && converter.ReadStep(done)) {
         }
         EXPECT_TRUE(done);
+        // Starts afresh with each file, unlike the bytes done.
+        EXPECT_EQ(converter.PersonsWritten(), file.persons) << file.path;
     }
     // The second file has no final line break, so its 12 bytes count only if the unfinished last
     // line is included. The writer is not flushed because the output is not looked at.
     EXPECT_EQ(converter.BytesDone(), first.size() + second.size());
     core::FileClose(out);
+}
+
+// Reads the same file twice with one converter, and sets the code page only the first time. The
+// bytes 0x83 0x41 are one katakana letter in code page 932, but an f with hook and a capital A in
+// Windows-1252, so the second record shows whether the setting ended with its file.
+TEST_F(NicknameConverterTest, TheCodePageIsSetForOneFileOfTheRun) {
+    testing_support::MemoryFileSystem files;
+    testing_support::ScopedFileSystem installed(files);
+    files.AddFile("C:\\IN.TXT", "alias t \x83\x41 <t@h1>\r\n");
+    platform::ByteBlock input = platform::AllocateBlock(512);
+    platform::ByteBlock output = platform::AllocateBlock(512);
+    core::TextFileWriter writer;
+    platform::FileHandle out = platform::kNoFile;
+    EXPECT_EQ(core::FileCreate("C:\\OUT.LDI", out), platform::FsResult::ok);
+    writer.Init(out, output.data(), 512);
+    addressbook::GroupCollector collector;
+    addressbook::NicknameConverter converter;
+    for (const bool japanese : {true, false}) {
+        core::OwnedFile in;
+        EXPECT_EQ(core::FileOpenRead("C:\\IN.TXT", in.Reset()), platform::FsResult::ok);
+        converter.Attach(std::move(in), input.data(), 512, writer);
+        converter.SetCollector(collector);
+        if (japanese) {
+            converter.SetCodePage(platform::CodePage::shiftJis932);
+        }
+        bool done = false;
+        while (!done && converter.ReadStep(done)) {
+        }
+        EXPECT_TRUE(done);
+    }
+    EXPECT_TRUE(writer.Flush());
+    core::FileClose(out);
+    const std::string ldif = files.Contents("C:\\OUT.LDI").value_or("");
+    const size_t first =
+        ldif.find(Crlf("dn:: Y24944KiLG1haWw9dEBoMQ==\ncn:: 44Ki\ngivenName:: 44Ki\n"));
+    const size_t second =
+        ldif.find(Crlf("dn:: Y249xpJBLG1haWw9dEBoMQ==\ncn:: xpJB\ngivenName:: xpJB\n"));
+    EXPECT_NE(first, std::string::npos) << ldif;
+    EXPECT_NE(second, std::string::npos) << ldif;
+    EXPECT_LT(first, second);
 }
 
 }  // namespace
